The window arranger tests check only part of what the arranger promises. Snapping all windows of a display at once has no case here. Windows follow a layout change on one display, in one direction only, so nothing would catch a change on one display disturbing windows snapped on another, or a window returning to a stale zone number on the next change. Please cover those situations, and pin down the rule that picks the new zone, including spanned zones, a number the new layout lacks, and an empty layout. Existing checks must stay.

WindowArranger has two jobs: it snaps every window of a display at once, and it moves already snapped windows when that display's layout changes. The class comment of these tests lists stored application memory, windows following a layout change, and up and down across stacked displays. Snap all is missing from that list, so half of the arranger's purpose has no case here. The other half has a single scenario: three windows on one display, and one switch from grid_ to halves_.

That scenario is good as far as it goes. Window 2 sits in zone 4 of grid_, halves_ has only two zones, and the window ends in the right half with its placement renumbered 2. Window 3 is forgotten first and must keep its frame. However, each of these windows is on the display whose layout changes. An arranger that ignored the display and moved every tracked window would still pass, because no window is snapped elsewhere to show the mistake.

The second weakness is that the test stops after one switch. The renumbering to 2 is read back from ZonePlacements, but nothing shows that the number is then used. If the arranger kept the first number in some record of its own, the placement could say 2 while the next layout change still went by 4. A second switch, back to grid_, separates the two: by number 2 the window belongs in the top right quarter, and by number 4 it belongs in the bottom right one.

So I extend the existing test rather than write a parallel one. A fourth window goes into zone 4 of the second display, which also shows grid_. I choose zone 4 deliberately, because that is the number halves_ lacks: if the primary display's change leaked across, both the window's frame and its number would have to change. After the switch I compare its frame with the one recorded before, and its placement number with 4. Then I set grid_ on the primary display again and check all three of its windows.

The values make the return trip concrete. Window 1 has number 1 throughout, so it goes from the top left quarter to the left half and back to the top left quarter. Window 2 starts in the fraction rectangle (0.5, 0.5, 0.5, 0.5), moves to (0.5, 0, 0.5, 1), and should end in (0.5, 0, 0.5, 0.5). Under the present lines the test ends after the second of these positions. Window 3 is untracked and must keep its recorded frame through both switches.

The rule for choosing the new zone is available directly as WindowArranger::followingZone, which takes a number, a frame, a visible frame and the new zones. Testing it there is cheaper than staging a desktop for each combination, and a failure points straight at the rule. It returns an optional qsizetype, which I read as an index from 0, in line with zoneNearestPoint, whereas zone numbers count from 1. The expected values therefore are 0 for the left half and 1 for the right half.

For that test I use an area of 1000 by 500 and two frames of 200 by 200, one centred at (200, 200) and one at (800, 200). Number 1 with the right-hand frame must give index 0, and number 2 with the left-hand frame must give index 1. Putting each window in the opposite half matters: a rule that looked only at the distance would give the reverse answers, so these two checks prove that the number comes first. They also cover both ends of the valid range.

The fallback needs the cases just outside that range. Number 3 is one past the last zone, and number 0 is what a placement carries for several zones spanned together. Both have to fall back to the nearest centre, so I try each with both frames and expect 0 for the left one and 1 for the right one. An off-by-one in either bound would probably show up here as a wrong index or an invalid access. With an empty ZoneList there is no zone to go to, so the result must be empty even though the number is 1.

For snap all I want a desktop where each clause of its contract can fail separately. Window 1 lies wholly inside zone 1. Window 2 covers the fractions from (0.2, 0.3) to (0.9, 0.9), so it overlaps all four quarters, but its centre at (0.55, 0.6) is closest to the centre of zone 4. Window 3 is on the same display but is marked as not normal, and window 4 is a normal window on the second display. The outcome must be two windows snapped and none failed, with windows 3 and 4 keeping their frames.

The two displays get different layouts in that test, and halves_ is set last. ZoneManager also remembers the zones most recently set for any display as a fallback, so if snap all read the fallback instead of the display's own entry, window 2 would land in the right half instead of the bottom right quarter. I take the displays from the fake desktop itself, so that their keys are certainly the ones it assigns windows by.

Moving the windows is only part of snap all, because the windows should then count as snapped. I check that window 2 has placement number 4 and that the dialog has no placement at all. Then I switch the first display to halves_: windows 1 and 2 must follow into the left and right halves, while the dialog still stays put. This connects the arranger's two jobs, since a snap that moved windows without recording them would pass the frame checks and fail here.

ZonePlacements::shared() lives across test functions, so leftovers are worth a thought. It keeps the installation its windows belong to, and each desktop test installs a fresh fake, so old entries should not count. I also set the zones before adding any window, as the existing test does, so a leftover entry could at most refer to a window that does not exist yet. Nothing in the program itself has to change: these cases state what the arranger already promises, and the existing checks remain as they are.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Windows that remember their zones, on the fake desktop: the stored memory of applications,
-// windows following a layout change, and up and down across stacked displays.
+// windows following a layout change, all windows of a display snapped at once, and up and down
+// across stacked displays.
 class WindowArrangerTest : public QObject {
     Q_OBJECT
 private:
@@ -52,16 +53,41 @@
         QCOMPARE(ApplicationZones::key({u" XTerm "_s, u"xterm"_s}), u"xterm"_s);
     }
 
+    // The rule by itself, with halves_ as the new layout; the results are indexes from 0.
+    void followingZoneGoesByTheNumberElseByTheNearestCentre()
+    {
+        using Index = std::optional<qsizetype>;
+        const Rect area(0, 0, 1000, 500);
+        const Rect atLeft(100, 100, 200, 200);
+        const Rect atRight(700, 100, 200, 200);
+        const auto following = [&](int number, const Rect& frame) {
+            return WindowArranger::followingZone(number, frame, area, halves_);
+        };
+        // A number the layout has wins, although the window lies in the other half.
+        QCOMPARE(following(1, atRight), Index(0));
+        QCOMPARE(following(2, atLeft), Index(1));
+        // 3 is one past the last zone, 0 stands for zones spanned together: the nearest half.
+        for (int number : {3, 0}) {
+            QCOMPARE(following(number, atLeft), Index(0));
+            QCOMPARE(following(number, atRight), Index(1));
+        }
+        QVERIFY(!WindowArranger::followingZone(1, atLeft, area, ZoneList()));
+    }
+
     // Zone 4 of Grid has no twin in Halves: that window goes to the half nearest it, the one in
-    // zone 1 to zone 1; a window the user moved away stays where it is.
+    // zone 1 to zone 1; a window the user moved away stays where it is, and so does one snapped
+    // on another display. Back in Grid, a window goes by the number it got in Halves.
     void snappedWindowsFollowTheLayoutToTheSameNumberElseTheNearestZone()
     {
         FakePlatform& fake = test::freshDesktop();
         const corvane::Display display = test::primaryDisplay();
         ZoneManager zones;
         WindowArranger arranger(zones);
+        // The second display shows grid_ throughout.
+        const corvane::Display other = test::secondDisplay();
         zones.updateZones(grid_, display, false, false);
-        for (std::uint32_t n : {1u, 2u, 3u})
+        zones.updateZones(grid_, other, false, false);
+        for (std::uint32_t n : {1u, 2u, 3u, 4u})
             fake.addWindow(42, n, Rect(10, 10, 100, 100));
         // Window 1 goes into zone 1; windows 2 and 3 both go into zone 4.
         QCOMPARE(WindowSnapper::snap(FakePlatform::handle(1), {display, grid_[0], 1}),
@@ -74,6 +100,10 @@
         // its frame as it is.
         ZonePlacements::shared().forget(FakePlatform::handle(3));
         const Rect moved = *fake.window(3)->frame;
+        // Window 4 is tracked, but on the display whose layout does not change.
+        QCOMPARE(WindowSnapper::snap(FakePlatform::handle(4), {other, grid_[3], 4}),
+                 SnapOutcome::Snapped);
+        const Rect elsewhere = *fake.window(4)->frame;
         // The switch to halves_ moves the tracked windows within this call, before the checks
         // below.
         zones.updateZones(halves_, display, false, false);
@@ -83,6 +113,14 @@
         // Zone 4 has no twin, so window 2 went to the nearest half, the right one, and its
         // placement is renumbered 2.
         QCOMPARE(ZonePlacements::shared().placement(FakePlatform::handle(2))->number, 2);
+        QCOMPARE(*fake.window(4)->frame, elsewhere);
+        QCOMPARE(ZonePlacements::shared().placement(FakePlatform::handle(4))->number, 4);
+        // Back in grid_, window 2 goes by its new number to the top right quarter, not to zone 4,
+        // where it was first.
+        zones.updateZones(grid_, display, false, false);
+        QCOMPARE(*fake.window(1)->frame, zoneTargetFrame(grid_[0], display.visibleFrame));
+        QCOMPARE(*fake.window(2)->frame, zoneTargetFrame(grid_[1], display.visibleFrame));
+        QCOMPARE(*fake.window(3)->frame, moved);
     }
 
     // A display stacked above: up from the top row goes to its bottom row, down from there
@@ -113,6 +151,45 @@
         // Above the upper display's top row there is nothing, so no choice is made.
         QVERIFY(!step(ZoneRequest::Kind::Up, grid_[0], upper).choice);
     }
+
+    // Dialogs and the windows of other displays stay; the windows snapped together then follow
+    // the layout like any others.
+    void snapAllPutsTheNormalWindowsOfOneDisplayInTheirNearestZones()
+    {
+        FakePlatform& fake = test::freshDesktop();
+        const corvane::Display first = fake.displayList().constFirst();
+        const corvane::Display second = fake.displayList().constLast();
+        ZoneManager zones;
+        WindowArranger arranger(zones);
+        // halves_ is set last, so the zones must be looked up by display to be the right ones.
+        zones.updateZones(grid_, first, false, false);
+        zones.updateZones(halves_, second, false, false);
+        const auto part = [](const corvane::Display& d, const Rect& unit) {
+            return zoneTargetFrame(Zone(unit), d.visibleFrame);
+        };
+        // Window 2 overlaps all four zones; its centre, at (0.55, 0.6), is nearest zone 4's.
+        fake.addWindow(42, 1, part(first, Rect(0.1, 0.1, 0.2, 0.2)));
+        fake.addWindow(42, 2, part(first, Rect(0.2, 0.3, 0.7, 0.6)));
+        const Rect dialog = part(first, Rect(0.6, 0.1, 0.2, 0.2));
+        fake.addWindow(42, 3, dialog);
+        fake.window(3)->normal = false;
+        const Rect elsewhere = part(second, Rect(0.1, 0.1, 0.2, 0.2));
+        fake.addWindow(42, 4, elsewhere);
+
+        const WindowArranger::Outcome outcome = arranger.snapAll(first);
+        QCOMPARE(outcome.snapped, 2);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(*fake.window(1)->frame, zoneTargetFrame(grid_[0], first.visibleFrame));
+        QCOMPARE(*fake.window(2)->frame, zoneTargetFrame(grid_[3], first.visibleFrame));
+        QCOMPARE(*fake.window(4)->frame, elsewhere);
+        QCOMPARE(ZonePlacements::shared().placement(FakePlatform::handle(2))->number, 4);
+        QVERIFY(!ZonePlacements::shared().placement(FakePlatform::handle(3)));
+
+        zones.updateZones(halves_, first, false, false);
+        QCOMPARE(*fake.window(1)->frame, zoneTargetFrame(halves_[0], first.visibleFrame));
+        QCOMPARE(*fake.window(2)->frame, zoneTargetFrame(halves_[1], first.visibleFrame));
+        QCOMPARE(*fake.window(3)->frame, dialog);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowArrangerTest)
